The player's --help text is the same on every platform, and on Windows it misleads. It offers a --preview usage line and four lines describing that option, and only the last words say "(not on Windows)". It also ends with an example that starts the program with "./". An operator on a Windows kiosk should get help for that machine: no --preview usage line, a plain statement in the option list that --preview is not available there, and an example typed the Windows way. The help text on the other systems must stay exactly as it is.

The help text is a single string literal, kHelp, built from adjacent literals and a few macros. Nothing in it depends on the platform, so a Windows build prints the same words as any other build. Two passages are wrong for a Windows reader. The usage block offers "VELANE_Afficheur --preview OUT.png [CONTENT_ROOT]" as a normal way to call the player, and the example at the end is "./VELANE_Afficheur RUNTIME". The option list does admit that --preview is "(not on Windows)", but only at the end of its fourth line, after the reader has already seen the usage line.

This matters more than a cosmetic slip, because the help also says that any argument other than RUNTIME shows the trace window. An operator who trusts the usage line and types --preview on Windows therefore probably gets the player starting up, not a picture and not a refusal. I infer that from the help's own wording; the Windows start-up code would have to confirm it. Either way, the help should not advertise a call that it later withdraws.

I want the choice made at compile time. The comment above kHelp promises one constant string with no run-time formatting, and assembling a std::string from platform pieces would give that up for no benefit, since a binary never changes platform. Testing _WIN32 is enough, because compilers targeting Windows define it. I could put the conditionals straight into the literal, but that would break it up in three places and make it hard to read as a page of text. Three macros defined just above kHelp, in the manner of VELANE_HELP_STANDARD_OPTIONS, keep the page whole: VELANE_HELP_PREVIEW_USAGE, VELANE_HELP_PREVIEW_OPTION and VELANE_HELP_EXAMPLE. They stay in this source file because they describe the player alone, whereas the standard options belong to every program.

On Windows the usage macro is an empty literal, which joins its neighbours without leaving a blank line. I do not want to drop --preview from the option list as well. Someone who knows the switch from another machine will look for it there, and silence would leave them guessing. One line, "  --preview  not available on Windows", answers the question and keeps the column layout of the list. For the example I choose ".\VELANE_Afficheur RUNTIME", since both cmd.exe and PowerShell accept that form for a program in the current folder. In the source the backslash has to be doubled.

Take the argument text "--help" on Windows. At present the usage block has three lines, with the --preview call in the middle, and the last line of the output is "  ./VELANE_Afficheur RUNTIME". Afterwards the block goes from "[RUNTIME]" straight to "--help | --version", the four-line --preview entry becomes the single line above, and the output ends with "  .\VELANE_Afficheur RUNTIME". On any other system the same argument gives the same bytes before and after, including the words "(not on Windows)", because the #else branch carries the old literals over unchanged.

Two comments need to follow. The one at the top of the file says which pieces the literal is joined from, so it has to mention the platform parts, and the requirement that the macros expand to string literals now covers them too. The comment above kHelp tells a maintainer where shared options go, and it should also say where platform text goes. PlayerInformation keeps its signature, so the GTK and Win32 entry points that call it need no change.

A test should pin down the difference per platform. On Windows, the help must not contain "--preview OUT.png" and must contain "not available on Windows"; elsewhere it must still contain the usage line and the "./" example. The existing startup test also asks for the help text, and I still have to check that it looks for no removed phrase on Windows. The bare word "--preview" remains present on both sides. The version string that the test expects involves none of these macros.

@@ -1,9 +1,10 @@
 /*
  * Answers the player's two informative switches. PlayerInformation compares the whole argument
  * text against "--help" and "--version" and returns the text to print, or nullopt so that the text
- * goes on to the start-up sequence. The help text is fixed when the program is built. It is one
- * string literal joined from the player's name, its version and the standard option list, so those
- * macros must expand to string literals.
+ * goes on to the start-up sequence. The help text is fixed when the program is built, for Windows
+ * or for the other systems. It is one string literal joined from the player's name, its version,
+ * the standard option list and the parts that differ by platform, so those macros must expand to
+ * string literals.
  */
 #include "diagnostics/command_line.h"
 
@@ -12,14 +13,34 @@
 namespace velane {
 namespace {
 
+// The parts of the help text that differ between Windows and the other systems. Each line in them
+// ends with its own newline, so that an empty part leaves no gap in the text.
+#ifdef _WIN32
+// Windows has no --preview: the usage does not offer it, and the option list says so.
+#define VELANE_HELP_PREVIEW_USAGE ""
+#define VELANE_HELP_PREVIEW_OPTION "  --preview  not available on Windows\n"
+// Both cmd.exe and PowerShell accept this form for a program in the current folder.
+#define VELANE_HELP_EXAMPLE "  .\\VELANE_Afficheur RUNTIME\n"
+#else
+#define VELANE_HELP_PREVIEW_USAGE \
+  "       VELANE_Afficheur --preview OUT.png [CONTENT_ROOT]\n"
+#define VELANE_HELP_PREVIEW_OPTION                                         \
+  "  --preview  draw every slide of the chain, off screen, into the\n"     \
+  "             picture OUT.png, each labelled (blank ones with the\n"     \
+  "             reason), and end; needs a display connection, writes\n"    \
+  "             nothing into the content root (not on Windows)\n"
+#define VELANE_HELP_EXAMPLE "  ./VELANE_Afficheur RUNTIME\n"
+#endif
+
 // Adjacent literals join into one constant string with no run-time formatting. A change to the
-// options shared by every program goes in VELANE_HELP_STANDARD_OPTIONS, not here.
+// options shared by every program goes in VELANE_HELP_STANDARD_OPTIONS, and a change to the text
+// of one platform goes in the macros above, not here.
 constexpr const char* kHelp =
     VELANE_PLAYER_NAME " " VELANE_VERSION
                        ": full-screen display player for a public screen.\n"
                        "\n"
                        "usage: VELANE_Afficheur [RUNTIME]\n"
-                       "       VELANE_Afficheur --preview OUT.png [CONTENT_ROOT]\n"
+                       VELANE_HELP_PREVIEW_USAGE
                        "       VELANE_Afficheur --help | --version\n"
                        "\n"
                        "Shows, for ever, the chain of slides written in VELANE_Afficheur.ini in\n"
@@ -30,10 +51,7 @@
                        "window appears, whose button ends the player. Every night at 03:00 the\n"
                        "player asks the machine to restart (\"shutdown -r\") and ends.\n"
                        "\n"
-                       "  --preview  draw every slide of the chain, off screen, into the\n"
-                       "             picture OUT.png, each labelled (blank ones with the\n"
-                       "             reason), and end; needs a display connection, writes\n"
-                       "             nothing into the content root (not on Windows)\n"
+                       VELANE_HELP_PREVIEW_OPTION
                        "  RUNTIME    keep the trace window hidden (for a kiosk); the argument\n"
                        "             must be exactly this word: any other argument shows the\n"
                        "             trace window (one line per slide, one dot per "
@@ -48,7 +66,7 @@
                        "Check a playlist before showing it with afficheur-check.\n"
                        "\n"
                        "Example:\n"
-                       "  ./VELANE_Afficheur RUNTIME\n";
+                       VELANE_HELP_EXAMPLE;
 
 }  // namespace
 
